Sequence arguments have limits, but generators, map and zip objects, sets and dict views are read to their end before any limit is looked at, so an endless generator of pattern samples never returns. Reading these should stop at the first item past the limit, and the argument should then be treated like a sequence that claims too great a length. This applies to samples, packs, axis names and recording rows, including the individual rows. A list or tuple of axis names longer than a recording may hold should likewise go to the recording as empty, without its names being converted.

The limit passed to `sequence_items` only works for objects that can be asked their length. When `PySequence_Check` fails and the object is one of the accepted iterables, the present code hands it to `PySequence_Tuple` and returns whatever comes back. Neither `limit` nor `too_long` plays any part in that branch. The comment in `collected_whole` says so openly: no limit is checked before these objects are read.

For a finite generator that is slightly too long, this only wastes work, because the caster for pattern samples compares `rows.size()` with `MAX_PATTERN_SAMPLES` afterwards. For a generator that never ends, or a `map` over an endless iterator, that comparison is never reached. The call keeps collecting until the interpreter runs out of memory or the user interrupts it, although the answer is already known at item 65536.

`AxisNames` has a related gap. Its last line carries the comment that the names are empty past the limit, but that only holds when `too_long` is set, since an empty tuple then comes back. A list or tuple comes back whole and does not set the flag, and this caster has no size check of its own. All of its names are therefore converted to `std::string` before the recording gets to refuse them, and the comment is wrong for those two types.

The fix for the iterables belongs where they are collected, not in each caster. I take the iterator with `PyObject_GetIter` and call `PyIter_Next` until it ends. If an item arrives when `limit` items are already held, I set `too_long` and return an empty, non-null tuple. The indexed path already gives that answer for a claimed length above the limit, so the casters that act on the flag need no new branch for it.

I considered asking sets and dict views for their length first, since they have one. That would need a second path for some of the accepted types, while generators, `map` and `zip` would still need counting. Counting the items as they arrive covers them all with one rule and reads at most one item beyond the limit. `PyObject_LengthHint` is no substitute, because a hint may be missing or wrong.

That one extra item is unavoidable. An iterator holding exactly `limit` items cannot be told from a longer one until it is asked again, and the exact case must be accepted. So the check sits after `PyIter_Next` returns an item and before it is stored. With `limit` at 0, which a recording row can probably get once earlier rows have used up the allowance, an iterator that yields nothing is still accepted as empty, and one that yields a single item is too long.

A pattern row shows the difference on a small scale, assuming rows are read with a limit of 3 to match their three coordinates. Given a generator yielding 0.1, 0.2, 0.3, 0.4 and 0.5, the present lines collect all five into a tuple of size 5. The new lines read four, set the flag at 0.4 and return an empty tuple of size 0. Neither size is 3, so the row should be refused both ways, but 0.5 is no longer pulled from the generator. For the samples themselves, an endless generator of valid rows never returns today. Under the new lines it stops at row 65536 and the caster leaves `points` empty, which the pattern refuses with the message of its limits.

Error handling has to match what `PySequence_Tuple` gives now. If `PyObject_GetIter` fails, I throw `error_already_set`. When `PyIter_Next` returns null, I check `PyErr_Occurred`, because null means either a normal end or an exception raised by the caller's own code, and the exception must still pass through. Each item is held in a `py::object` from the moment it is read, so nothing leaks when the function leaves early. One consequence is that an exception the iterator would raise after the first item past the limit is no longer seen, because reading has stopped by then.

Both collecting paths end with a vector of owned objects that must become a tuple. The indexed path already does this by releasing each reference into `PyTuple_SET_ITEM`, so I move that loop into `tuple_of` and call it from both places. The function named `collected_whole` no longer describes what happens to the objects it accepts, so it becomes `collected_by_iteration`. The set of accepted types stays the same.

Two casters respond to the flag in ways a caller can notice. A generator of more than 1024 patterns now raises `value_error("Too many patterns")` in the `PatternPack` caster, as a pack claiming that many already does, where today it goes on to the library constructor, which probably refuses it with similar wording. A recording row from a generator that yields more values than remain now clears the rows, so the recording refuses it for its limits, where it might otherwise be called ragged. I extend the comments in both places to cover yielding as well as claiming.

For `AxisNames` I add the same check that `PatternSamples` has: when the flag is set or `items.size()` exceeds `MAX_RECORDING_VALUES`, the names stay empty and the recording refuses them. It rejects a count of zero axes through `recording_fits`, so an empty vector is a safe signal. An overlong list that also contains something other than text now gets that refusal, whereas today the failed conversion makes `load` return false.

A test should pass an endless generator of valid samples and expect the pattern's limit error, counting that exactly 65536 rows were requested. Generators of 65535 samples and of 1024 distinct patterns should still be read to the end, and a generator that raises partway should still surface its own exception. The header describes these iterables as collected with `tuple()`, which remains a fair description of the result within the limit, though that wording deserves a follow-up.

@@ -23,10 +23,10 @@
 
 // The non-sequences taken as sequences, as the binding library's own list
 // conversion takes them; any other iterator is not.
-bool collected_whole(PyObject* o) {
-    // sequence_items collects only these with tuple(). Any other object without the sequence
-    // protocol is refused, and none of these is asked its length, so no limit is checked before
-    // they are read.
+bool collected_by_iteration(PyObject* o) {
+    // sequence_items reads only these through their iterator. Any other object without the
+    // sequence protocol is refused, and none of these is asked its length, so collect_items
+    // counts their items against the limit as they come.
     return PyGen_Check(o) || PyAnySet_Check(o) || PyDictKeys_Check(o) || PyDictValues_Check(o) ||
            PyDictItems_Check(o) || PyObject_TypeCheck(o, &PyMap_Type) || PyObject_TypeCheck(o, &PyZip_Type);
 }
@@ -55,6 +55,42 @@
     return true;
 }
 
+// The items read from an argument, handed over to a tuple of their number.
+py::tuple tuple_of(std::vector<py::object> items) {
+    py::tuple out(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // PyTuple_SET_ITEM takes the reference release() hands over. Every slot is filled, since
+        // the tuple is sized to the items actually read.
+        PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), items[i].release().ptr());
+    }
+    return out;
+}
+
+// The items of an iterable that is not asked its length, read until it ends or
+// yields one more than `limit`: then `*too_long` is set and an empty tuple
+// comes back, as for a sequence that claims too many.
+py::tuple collect_items(PyObject* o, std::size_t limit, bool* too_long) {
+    const py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(o));
+    if (!iterator) {
+        throw py::error_already_set();
+    }
+    std::vector<py::object> items;
+    while (PyObject* next = PyIter_Next(iterator.ptr())) {
+        py::object item = py::reinterpret_steal<py::object>(next);
+        // Checked only once another item has come, so exactly `limit` items are accepted.
+        if (items.size() == limit) {
+            *too_long = true;
+            return py::tuple();
+        }
+        items.push_back(std::move(item));
+    }
+    // PyIter_Next returns null both at the end and when the iterator raises.
+    if (PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return tuple_of(std::move(items));
+}
+
 }  // namespace
 
 py::tuple sequence_items(py::handle src, std::size_t limit, bool* too_long) {
@@ -74,14 +110,10 @@
         return py::reinterpret_steal<py::tuple>(py::handle());
     }
     if (!PySequence_Check(o)) {
-        if (!collected_whole(o)) {
+        if (!collected_by_iteration(o)) {
             return py::reinterpret_steal<py::tuple>(py::handle());
         }
-        PyObject* items = PySequence_Tuple(o);
-        if (items == nullptr) {
-            throw py::error_already_set();
-        }
-        return py::reinterpret_steal<py::tuple>(items);
+        return collect_items(o, limit, too_long);
     }
     const Py_ssize_t claimed = PySequence_Size(o);
     if (claimed < 0) {
@@ -109,13 +141,7 @@
         }
         items.push_back(py::reinterpret_steal<py::object>(item));
     }
-    py::tuple out(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // PyTuple_SET_ITEM takes the reference release() hands over. Every slot is filled, since
-        // the tuple is sized to the items actually read.
-        PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), items[i].release().ptr());
-    }
-    return out;
+    return tuple_of(std::move(items));
 }
 
 }  // namespace trovelin::bindings
@@ -131,7 +157,7 @@
         return false;
     }
     std::vector<trovelin::Offset3> points;
-    // The size check catches tuples, lists and collected iterables, which never set too_long.
+    // The size check catches tuples and lists, which come back whole and never set too_long.
     if (too_long || rows.size() > trovelin::MAX_PATTERN_SAMPLES) {
         value.points = std::move(points);  // refused by the pattern, with its limits
         return true;
@@ -164,8 +190,8 @@
         return false;
     }
     if (too_long) {
-        // Unlike the other casters, a pack claiming too many patterns raises at once rather than
-        // reaching the library constructor.
+        // Unlike the other casters, a pack claiming or yielding too many patterns raises at once
+        // rather than reaching the library constructor.
         throw value_error("Too many patterns");
     }
     std::vector<const trovelin::SampledPattern*> patterns;
@@ -191,6 +217,11 @@
         return false;
     }
     std::vector<std::string> names;
+    // As for the samples, only the size tells that a tuple or a list is too long.
+    if (too_long || items.size() > trovelin::MAX_RECORDING_VALUES) {
+        value.names = std::move(names);  // refused by the recording, with its limits
+        return true;
+    }
     names.reserve(items.size());
     for (handle item : items) {
         std::string text;
@@ -199,7 +230,7 @@
         }
         names.push_back(std::move(text));
     }
-    value.names = std::move(names);  // empty past the limit: refused by the recording
+    value.names = std::move(names);
     return true;
 }
 
@@ -226,7 +257,7 @@
             return false;
         }
         if (row_too_long) {
-            value.rows.clear();  // claims more values than a recording may hold
+            value.rows.clear();  // claims or yields more values than a recording may hold
             return true;
         }
         // A row handed whole (a list or a tuple) is converted as it is, however
